Converting Python-style JSON copies string contents and the punctuation and whitespace between values one character at a time, which is wasted work on documents with long text or deep indentation. Make this copying cheaper, with exactly the same results for every input.

In `copy_string`, a character that is neither a quote nor a backslash is appended to `out` alone, and then the loop starts again. The last branch of the main loop does the same for whatever starts neither a string nor a number-like token. Each such character therefore pays for a full turn of the loop, its comparisons and a separate `std::string` append with its own size bookkeeping. Long paragraphs and indented JSON consist mostly of these characters, so this is the hot path.

I want to find the end of the plain stretch first and append it as one piece. Inside a string the stretch ends at the next quote or backslash, because only those need a decision. I prefer a small scanning loop to `find_first_of`, since a library may implement that as a set lookup per character, which could eat up the gain. Outside strings I stop at a quote or at anything `is_token_char` accepts. That covers digits, the minus sign, `N` and `I`, so a run cannot swallow the start of a token, and I need no second copy of the branch condition. The price is that a word such as `true` still goes letter by letter, which is acceptable for such short words.

For the string content `Hello, world`, the present code makes 12 turns and 12 appends. The new code makes one append of 12 characters, and the next turn sees the closing quote. A comma, a newline and four spaces before a key take six appends today and one afterwards. For `: true`, the colon and space go together, then the four letters follow singly.

Each run starts with the character already examined, so it is never empty and the position always advances. If the text ends inside a string, the scan stops at `text.size()` and the outer condition ends the loop. Bytes of multi-byte UTF-8 characters match neither delimiter and stay in the run. Neither branch touches `changed`, so the choice between a new text and `std::nullopt` is unaffected. Tests should pin down plain text on both sides of a lone surrogate escape, an escaped quote after a long run, an unterminated string next to a `NaN`, and indented input with `NaN` directly after whitespace. The opening comment says that other characters are copied one by one, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns JSON text with Python's extensions into standard JSON in one pass over the text. Strings
  * go through copy_string, which replaces unpaired surrogate escapes; number-like tokens go through
  * standard_token, which swaps NaN, the infinities and numbers out of range for limit values. Other
- * characters are copied one by one. Both paths record a replacement in the same changed flag,
+ * characters are copied in runs. Both paths record a replacement in the same changed flag,
  * which decides whether the caller gets a new text at all.
  */
 #include "kavo/google_docs/python_json.hpp"
@@ -145,8 +145,11 @@
       return at + 1;
     }
     if (c != '\\') {
-      out += c;
-      ++at;
+      // Plain text needs no decision before the next quote or backslash, so it is copied at once.
+      std::size_t end = at + 1;
+      while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
+      out.append(text.substr(at, end - at));
+      at = end;
       continue;
     }
     const auto unit = hex_unit(text, at);
@@ -198,8 +201,12 @@
       changed = changed || replacement.has_value();
       at = end;
     } else {
-      out += c;
-      ++at;
+      // Punctuation and whitespace are copied as one run. It stops at every token character, which
+      // includes all that start a token above; lower-case words so pass here letter by letter.
+      std::size_t end = at + 1;
+      while (end < text.size() && text[end] != '"' && !is_token_char(text[end])) ++end;
+      out.append(text.substr(at, end - at));
+      at = end;
     }
   }
   if (!changed) return std::nullopt;
